The payment tests claim that a refusal writes nothing, but the checks around a refused payment look mostly at the document and the journal. A stray payment row, a lost voucher number, a printed voucher or a leftover recovery record can slip through. The refusal over a read-only payment table is tried only for plain cash, and the retry after a failed write only for a single cash row. Refusals should be held to everything a WHX registration writes. The read-only refusal and the retry should cover cash, refund with card, cash beside card, transfer and compensation.

The promise that matters most at a cash desk is that a refused payment leaves no trace. A registration touches more than the document: it adds a payment row, adds journal rows, moves the voucher counters, prints vouchers and keeps a recovery record while it works. A refusal that gets any one of these wrong is a bookkeeping error, even when the document still shows its old sum.

The present checks are narrower than that. In RefusalsWriteNothing the loop calls pay(c.e), expects false, and then compares the document with "100.00|" and expects an empty OPER_KAS. It does not read wplaty or the counters at that point. If the program appended a payment row and only then refused, that loop would still pass.

The read-only test has a similar gap. It sends one entry, 10.00 in cash, and looks for WPL_WHX in the message. The comment after it says that the refusal comes before a voucher number is taken, so the counter still stands at 9. That is the receipt counter. A cash refund draws from the payout counter instead, and no refund is ever tried against this table.

A concrete input shows the difference. Take the refund of -50.00 in cash beside 80.00 by card, with the counters at 9 for receipts and 4 for payouts. Suppose the program drew the payout number before it noticed that WPL_WHX is read-only. Today nothing fails, because that entry is not paid there. With the new loop the state before the payment contains "num 9|4" and the state after it "num 9|5", so the comparison fails and gtest prints both lists.

I could add the missing reads by hand after each refusal, but that copies four or five checks into five tests, and the next refusal test would forget one of them again. I prefer one fixture function, everythingWritten, which flattens the WHX documents, the payment rows, the journal, the counters, the record names and the number of printouts into labelled lines. A second function, expectRefused, takes that list, pays, expects false and compares the list again.

Comparing before with after also suits the refusals that do not start from a clean state. In the contradicted-record test the document holds 400.00 and a record is already kept. In the pending test another process has already written 110.00 and its payment row and is paused. Fixed expectations would differ in each of these tests, while "the same as a moment ago" is the same statement everywhere. The existing absolute checks stay beside it, so a reader that returned nothing at all would still be caught by the document's sum.

For the recovery records I compare only the names of the files ending in .rej. The header of the registration plan says that a lock file lies beside each record while its process works. That file belongs to the locking and may come and go when another registration looks at the record. The contents of a contradicted record may also be marked by the completion. The name is what says whether a record was added or removed, and a std::set puts the names in a stable order without another include.

Reading during the refusal is safe in the two tests with a second process. In the locked-row test the independent reader runs while the other process still holds row 1, but it only reads and takes no row lock. In the pending test the worker is paused, so nothing moves between the two lists except what the refused payment does itself. The lock wait of 150 ms concerns only the payment and not the reader.

The second weakness is the choice of payment form. The forms do not differ only in their labels: a refund beside a card makes a payout row and a card row, a transfer and a compensation go to desk 0, and cash typed beside a card carries number 0. I put them into everyForm, each with the sum it adds to the document and the journal rows it must leave, so that the read-only test and the retry test share one list and cannot drift apart. The compensation gets a statement text, since such a payment is normally entered with one and I do not want it refused for another reason.

For the retry I add a test that runs each form and fails each of its steps in turn. A registration here has two steps before the journal, the document and the payment row, and then one step per journal row. A single journal row therefore gives three places to fail and two rows give four. The fourth place is the interesting one, because the first journal row is already on disk when the second one fails.

Again with values: the refund form adds 30 to the document, and its journal rows are "2|MA|50.00|||" and "2|WN|80.00|T||". If the retry after a failure at step 4 repeated the cash row, the journal would hold three rows for that round instead of two. The new test keeps the full expected journal and compares it after every round, so the repeated row shows at once, with the form and the step in the trace.

Voucher numbers need their own check, because they run on across rounds. Plain cash has three rounds, which take receipts 10, 11 and 12. The refund has four rounds, which take payouts 5, 6, 7 and 8. The other forms carry number 0. At the end I compare the nonzero numbers with exactly that sequence and the counters with "12|8". A retry that drew a second number would leave a gap in the first and a higher value in the second.

The contradicted-record test gets two more facts beside the refusal. No payment row may exist, since the registration stopped before its first write, and the record must still be there, since the refusal rests on it. The header of the plan states that a contradicted record is not forced and stays until an administrator removes it, so both follow from the contract.

I leave the number of printed vouchers out of the retry test. The vouchers of an undisturbed payment are a separate matter, and here I want to pin down the data on disk after a failure. What I do not assert directly is that each injected failure has fired; I rely on the injection hook for that, which by its contract makes the chosen step write fail once. The cost is more runs of the external reader, which I accept, because these tests already read everything back that way on purpose.

@@ -141,6 +141,56 @@
   std::string doplata(const SiblingDb& db, const char* table, size_t row) const {
     const auto r = readBack(db.tablePath(table), "DOPLATA,DNIA");
     return row < r.size() ? r[row] : "?";
+  }
+
+  // All that a registration against a WHX invoice writes, as one list of labelled lines: the
+  // documents, the payment rows, the journal, the voucher counters, the kept records and the
+  // number of printouts. Two lists taken around a payment are equal only when it left no trace.
+  std::vector<std::string> everythingWritten() const {
+    std::vector<std::string> all;
+    const auto take = [&all](const std::string& what, const std::vector<std::string>& lines) {
+      for (const std::string& l : lines) all.push_back(what + " " + l);
+    };
+    take("doc", readBack(whx_.tablePath("faktury"), "DOPLATA,DNIA"));
+    take("wpl", readBack(whx_.tablePath("wplaty"), "KWOTA,KWOTA_DEW,KIERUNEK,DATA,KONTRAHENT"));
+    take("opk", readBack(table("OPER_KAS"), "KASA,DATA,STRONA,NUMER,KWOTA,REKORD,DOKUMENT"));
+    take("num", readBack(table("NUM_PAR"), "NUM_KP,NUM_KW"));
+    // Only the records count: the lock file beside one may come and go. The set gives the names a
+    // fixed order, which a folder listing doesn't have.
+    std::set<std::string> records;
+    if (fs::exists(data_ / "rej"))
+      for (const fs::directory_entry& f : fs::directory_iterator(data_ / "rej"))
+        if (f.path().extension() == ".rej") records.insert(f.path().filename().string());
+    take("rej", std::vector<std::string>(records.begin(), records.end()));
+    all.push_back("prt " + std::to_string(printed_.size()));
+    return all;
+  }
+  // Pays and expects a refusal that leaves everything as it was, whatever state it started from.
+  void expectRefused(const PaymentEntry& e) {
+    const std::vector<std::string> before = everythingWritten();
+    EXPECT_FALSE(pay(e));
+    EXPECT_EQ(everythingWritten(), before);
+  }
+
+  // A payment of WHX invoice 1 in one form, with what it has to add.
+  struct Form {
+    const char* what;
+    PaymentEntry e;
+    int paid;                          // to the document, and the sum of the one payment row
+    std::vector<std::string> journal;  // the rows added: KASA,STRONA,KWOTA,KARTA,BANK,KOMPENS
+  };
+  std::vector<Form> everyForm() const {
+    PaymentEntry compensation = entry("WHX", "FAK", 1, cashdesk::kCompensation, "5.00");
+    compensation.statementText = testsupport::pl("kompensata");
+    return {
+        {"cash", entry("WHX", "FAK", 1, cashdesk::kCash, "10.00"), 10, {"2|WN|10.00|||"}},
+        {"a refund in cash beside a card payment", entry("WHX", "FAK", 1, cashdesk::kCash, "-50.00", "80.00"), 30,
+         {"2|MA|50.00|||", "2|WN|80.00|T||"}},
+        {"cash typed beside a card payment", entry("WHX", "FAK", 1, cashdesk::kCard, "10.00", "20.00"), 30,
+         {"2|WN|10.00|||", "2|WN|20.00|T||"}},
+        {"a transfer", entry("WHX", "FAK", 1, cashdesk::kTransfer, "100.00"), 100, {"0|WN|100.00||T|"}},
+        {"a compensation", compensation, 5, {"0|WN|5.00|||T"}},
+    };
   }
 
   SiblingDb whx_, wkx_, vhx_, ivx_;
@@ -328,7 +378,9 @@
     c.before();
     // Messages from earlier cases stay in the call list, so the search for the title starts here.
     const size_t from = ui_.calls().size();
-    EXPECT_FALSE(pay(c.e));
+    expectRefused(c.e);
+    // Neither a receipt nor a payout number is used up.
+    EXPECT_EQ(readBack(table("NUM_PAR"), "NUM_KP,NUM_KW").front(), "9|4");
     EXPECT_EQ(doplata(whx_, "faktury", 0), "100.00|");
     // The journal must be wholly empty: no case in this test is allowed to add a row.
     EXPECT_EQ(readBack(table("OPER_KAS"), "KASA").size(), 0u);
@@ -348,11 +400,16 @@
   areas.closeArea(area);
   ASSERT_TRUE(areas.select(area));
   ASSERT_TRUE(areas.use(whx_.tablePath("wplaty").string(), tables::Access::ReadOnly, "WPL_WHX").isOk());
-  const size_t from = ui_.calls().size();
-  EXPECT_FALSE(pay(entry("WHX", "FAK", 1, cashdesk::kCash, "10.00")));
-  std::string shown;
-  for (size_t i = from; i < ui_.calls().size(); ++i) shown += ui_.calls()[i].text + "\n";
-  EXPECT_NE(shown.find("WPL_WHX"), std::string::npos) << shown;
+  // Every form adds a payment row, so every form has to be refused over this table, also those
+  // that take a payout number or none at all.
+  for (const Form& f : everyForm()) {
+    SCOPED_TRACE(f.what);
+    const size_t from = ui_.calls().size();
+    expectRefused(f.e);
+    std::string shown;
+    for (size_t i = from; i < ui_.calls().size(); ++i) shown += ui_.calls()[i].text + "\n";
+    EXPECT_NE(shown.find("WPL_WHX"), std::string::npos) << shown;
+  }
   EXPECT_EQ(doplata(whx_, "faktury", 0), "100.00|");
   EXPECT_EQ(readBack(table("OPER_KAS"), "KASA").size(), 0u);
   // The refusal comes before a voucher number is taken, so the counter still stands at 9 and no
@@ -370,7 +427,8 @@
   // The payment has to give up while the other process still holds the row, so the wait is cut to
   // 150 ms and put back right after.
   tables::setAutoLockWaitMs(150);
-  EXPECT_FALSE(pay(entry("WHX", "FAK", 1, cashdesk::kCash, "10.00")));
+  // The independent reader takes no row locks, so it can look while the row is held.
+  expectRefused(entry("WHX", "FAK", 1, cashdesk::kCash, "10.00"));
   tables::setAutoLockWaitMs(saved);
   // The newline tells the holding process to let go of the row and end.
   other.write("\n");
@@ -487,6 +545,42 @@
   EXPECT_TRUE(fs::is_empty(data_ / "rej"));
 }
 
+// The same for every payment form. Cash and card together make two journal rows and so a fourth
+// step, which fails when the first of the two rows is already in the journal.
+TEST_F(InvoicePayment, TheRetryFinishesEveryFormAfterAFailureAtAnyOfItsSteps) {
+  int paid = 100;
+  size_t payments = 0;
+  // The whole journal expected so far; a row repeated or left out by a retry shows at once.
+  std::vector<std::string> journal;
+  for (const Form& f : everyForm()) {
+    SCOPED_TRACE(f.what);
+    // The document, the payment row, then one step for each journal row.
+    const int steps = 2 + static_cast<int>(f.journal.size());
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+      SCOPED_TRACE(failAt);
+      cashdesk::plan::injectStepFailure(failAt);
+      ui_.answerQuestion(true);  // try the rest again
+      ASSERT_TRUE(pay(f.e));
+      paid += f.paid;
+      ++payments;
+      journal.insert(journal.end(), f.journal.begin(), f.journal.end());
+      EXPECT_EQ(doplata(whx_, "faktury", 0), std::to_string(paid) + ".00|2026-03-14");
+      const auto w = readBack(whx_.tablePath("wplaty"), "KWOTA");
+      ASSERT_EQ(w.size(), payments);
+      EXPECT_EQ(w.back(), std::to_string(f.paid) + ".00");
+      EXPECT_EQ(readBack(table("OPER_KAS"), "KASA,STRONA,KWOTA,KARTA,BANK,KOMPENS"), journal);
+    }
+  }
+  // Three rounds of plain cash take receipts after 9 and four refunds take payouts after 4, one
+  // number a round; all the other rows carry 0.
+  std::vector<std::string> numbers;
+  for (const std::string& n : readBack(table("OPER_KAS"), "NUMER"))
+    if (n != "0") numbers.push_back(n);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"10", "11", "12", "5", "6", "7", "8"}));
+  EXPECT_EQ(readBack(table("NUM_PAR"), "NUM_KP,NUM_KW").front(), "12|8");
+  EXPECT_TRUE(fs::is_empty(data_ / "rej"));
+}
+
 // A kept record is applied only while the document still fits it. Here the document is changed in
 // between, and completion has to leave everything alone and say so.
 TEST_F(InvoicePayment, ARecordItsDocumentContradictsIsToldAndNotApplied) {
@@ -518,8 +612,12 @@
   EXPECT_TRUE(told);
   EXPECT_EQ(doplata(whx_, "faktury", 0), "400.00|");
   EXPECT_EQ(readBack(table("OPER_KAS"), "KASA").size(), 0u);
-  // While it stays, the document cannot be paid again.
-  EXPECT_FALSE(pay(entry("WHX", "FAK", 1, cashdesk::kCash, "10.00")));
+  // The registration stopped before its first write, and the completion adds no payment row.
+  EXPECT_EQ(readBack(whx_.tablePath("wplaty"), "KWOTA").size(), 0u);
+  EXPECT_FALSE(fs::is_empty(data_ / "rej"));
+  // While it stays, the document cannot be paid again, and the refusal neither removes the record
+  // nor adds another.
+  expectRefused(entry("WHX", "FAK", 1, cashdesk::kCash, "10.00"));
   // The refused payment leaves the other program's sum as it is.
   EXPECT_EQ(doplata(whx_, "faktury", 0), "400.00|");
 }
@@ -593,7 +691,9 @@
   const size_t from = ui_.calls().size();
   // The document row is already unlocked at this point, so the refusal comes from the pending
   // record and not from a lock.
-  EXPECT_FALSE(pay(entry("WHX", "FAK", 1, cashdesk::kCash, "5.00")));
+  // The worker stands still, so any difference would come from the refused payment. The worker's
+  // own record and rows are there before it and have to be there after it.
+  expectRefused(entry("WHX", "FAK", 1, cashdesk::kCash, "5.00"));
   std::string shown;
   for (size_t i = from; i < ui_.calls().size(); ++i) shown += cp1250::toUtf8(ui_.calls()[i].text) + "\n";
   EXPECT_NE(shown.find("niedokończoną rejestrację"), std::string::npos) << shown;
